A branch name on the irrigation general page cannot be abandoned halfway. Every keystroke already changes the name the page's logic holds, and leaving the field applies whatever is there, so a slip has to be retyped from memory. Pressing Escape in a branch name field should bring back the name it showed when it last took the focus, both on screen and in the logic.

Each branch name edit reports its text on every keystroke: `textEdited` calls `logic_.setBranchName(i, ...)` at once. `focusChanged` only tells the logic which edit holds the focus, and `applied` runs `branchNameLeft`. So by the time the user notices a mistake, the earlier name is gone from both the edit and the logic, and any way out of the edit applies the mistyped one. Nothing here connects to Escape, and `QLineEdit` does nothing useful with that key by itself.

What is missing is a copy of the name from before the typing. I take it when `focusChanged` reports true, from the edit's own text, because that is the name the user saw on entering. The logic's state is no use as a source at the moment Escape is pressed, since it has followed each keystroke. Looping over `QLineEdit::undo()` is tempting, but the undo history can reach back past an earlier visit to the same edit, so it could restore a name older than the one shown on entry. The copy lives in a shared pointer captured by the two lambdas that need it, so the class needs no new member.

For the key I use a `QShortcut` owned by the edit, with `Qt::WidgetShortcut` context, so it fires only while that particular edit has the focus. `QLineEdit::setText` emits `textChanged` but not `textEdited`, so putting the text back on screen would leave the logic with the typed name. The handler therefore calls `setBranchName` explicitly as well. The focus stays in the edit, and leaving it later still goes through `applied` and `branchNameLeft` as it does today, only with the earlier name.

Suppose branch 0 shows "North" and the user types an "x" at the end. Today Escape leaves "Northx" in the edit and in the logic, and leaving the edit applies "Northx". With the shortcut, both go back to "North", and that is what leaving applies. If the edit was empty and the user typed "A", Escape gives the empty name back. With nothing typed, the name is unchanged and only the caret moves to the end. `setText` also clears the undo history, so Ctrl+Z does not bring the abandoned text back.

A focused name edit now consumes Escape instead of letting it pass to its parents. If the main window has its own Escape shortcut, the two would be ambiguous, which still has to be checked. Switching windows or opening the edit's context menu may also report the focus again, and the copy is then taken anew at that point. A test should focus an edit, type, press Escape, and compare both the edit's text and `state().branchNames` with the starting name. It should also check a second visit after a name has been applied, where Escape must return the newly applied name and not the first one.

@@ -20,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Lamps 1, 7, 8, 9 and 10 carry fixed labels; 2..6 the branch names.
@@ -91,8 +94,23 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setMaximumWidth(80);
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { logic_.setBranchName(i, text.toStdString()); });
-        connect(edit, &ApplyEdit::focusChanged, this,
-                [this, i](bool in) { logic_.setFocusedEdit(in ? i : IrrigationGeneralPage::kNoFocus); });
+        // The name the edit showed when it last took the focus, for Escape to bring back.
+        const auto nameOnEntry = std::make_shared<QString>();
+        connect(edit, &ApplyEdit::focusChanged, this, [this, i, edit, nameOnEntry](bool in) {
+            if (in)
+                *nameOnEntry = edit->text();
+            logic_.setFocusedEdit(in ? i : IrrigationGeneralPage::kNoFocus);
+        });
+        // Escape gives up what was typed and keeps the focus. The shortcut belongs to this edit
+        // alone, so it is silent while the focus is anywhere else.
+        auto* restoreName = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        restoreName->setContext(Qt::WidgetShortcut);
+        connect(restoreName, &QShortcut::activated, this, [this, i, edit, nameOnEntry] {
+            // setText does not emit textEdited, and the logic already holds the typed text: it is
+            // handed the earlier name here.
+            logic_.setBranchName(i, nameOnEntry->toStdString());
+            edit->setText(*nameOnEntry);
+        });
         // Applying any of the five edits calls branchNameLeft through the shared wrapper.
         connect(edit, &ApplyEdit::applied, this, [this] { general_->handle([this] { logic_.branchNameLeft(); }); });
         relays_->placeUnder(i + 1, edit);
